Keyboards with a second row of function keys, and programmable ones, send F13 to F24, but we have no position for these keys. Looked up by XKB name (FK13 to FK24) or by evdev keycode (191 to 202), they come back as if they were no PC key, so they have no scan code to pass on. Please give F13 to F24 their PC set-1 scan codes in both lookups, with the same answer from either one. The keys we already place must keep the positions they have now.

The named table stops its function keys at FK12, which has scan code 88, and goes straight on to the extended keys such as KPEN. FK13 to FK24 are ordinary XKB names, but they have no entry there, so a lookup by name should report them as unknown. The need is simply for data that the table lacks; the lookup itself works.

The keycode side has the same gap for a different reason. evdev_position subtracts 8 from the keycode and returns the result directly as the scan code when it lies from 1 to 88. Anything else has to be in extended_linux_keys, whose last entry is Linux code 127. Linux gives F13 to F24 the codes 183 to 194, far past both, so the function falls through to return {} and the caller gets scan code 0.

Both lookups need the keys. The Wayland keyboard code asks for the name first and uses evdev_position when the name yields nothing, and the X11 code uses both functions too. If I filled in only the names, a keymap that calls the key something else would still lose it. If I filled in only the keycodes, a server whose keycodes are not evdev ones would still have no way to place it. The two must also agree, otherwise the same physical key would depend on which route found it.

The set-1 scan codes for F13 to F23 are consecutive, 100 to 110, and all come without the extended prefix. F24 breaks the run: it is 118, not 111. That is the easiest mistake to make here. It is also why I prefer written-out entries to arithmetic in evdev_position. An offset of 83 from the Linux code would cover eleven keys and then need a special case for the twelfth, while a table shows the jump plainly and matches how the other keys past 88 are handled.

I could append the entries to extended_linux_keys, since LinuxKey already carries the extended flag. But that table's name says that its keys have the prefix, and so does the comment above LinuxKey. A small function_linux_keys table with the same element type keeps both statements true, at the cost of a second short loop in evdev_position. The codes 183 to 194 do not overlap 1 to 88 or anything in the first table, so the order of the loops cannot change a result. Raising the direct limit of 88 is not an option, because the Linux code and the scan code no longer match up there.

Take keycode 191, which is F13. Today linux_code becomes 183, the range test fails, extended_linux_keys has no match, and the result is scan code 0 with extended false. With the new table the second loop finds 183 and returns scan code 100, extended false. Keycode 202, F24, becomes 194 and goes from scan code 0 to 118. By name, FK13 and FK24 get the same two positions, 100 and 118.

The neighbours stay as they are. Keycode 190 gives Linux code 182 and keycode 203 gives 195; neither is in a table, so both still return an empty position. Keycode 96 is still F12 with scan code 88 through the direct range, and keycode 135 still finds its entry for 127 in the extended table. All the new scan codes are below 128, so they fit the std::uint8_t field easily. What a caller will notice is that these twelve keys now carry a real scan code where they had 0. The receiving end probably takes any set-1 code, but that still has to be checked.

A test should go through all twelve keys, compare the name lookup with the keycode lookup, and check the scan code and that extended is false. F23 and F24 deserve explicit expected values, 110 and 118, because a copied sequence would go wrong exactly there. Keycodes 190 and 203 are worth pinning as still empty, so that the new group cannot quietly widen. The comment over the named table should also say that the names now reach F24.

@@ -11,8 +11,8 @@
     KeyPosition position;
 };
 
-// The XKB names of the key positions of a PC keyboard, with aliases that some
-// keycode sets use as the real name.
+// The XKB names of the key positions of a PC keyboard, up to the F13 to F24 of larger
+// and programmable ones, with aliases that some keycode sets use as the real name.
 // clang-format off
 // XKB key name, {PC scan code, extended prefix}
 constexpr NamedKey named_keys[] = {
@@ -38,6 +38,9 @@
     {"KP5", {76, false}},  {"KP6", {77, false}},  {"KPAD", {78, false}}, {"KP1", {79, false}},
     {"KP2", {80, false}},  {"KP3", {81, false}},  {"KP0", {82, false}},  {"KPDL", {83, false}},
     {"LSGT", {86, false}}, {"FK11", {87, false}}, {"FK12", {88, false}},
+    {"FK13", {100, false}}, {"FK14", {101, false}}, {"FK15", {102, false}}, {"FK16", {103, false}},
+    {"FK17", {104, false}}, {"FK18", {105, false}}, {"FK19", {106, false}}, {"FK20", {107, false}},
+    {"FK21", {108, false}}, {"FK22", {109, false}}, {"FK23", {110, false}}, {"FK24", {118, false}},
     {"KPEN", {28, true}},  {"RCTL", {29, true}},  {"KPDV", {53, true}},  {"PRSC", {55, true}},
     {"RALT", {56, true}},  {"HOME", {71, true}},  {"UP", {72, true}},    {"PGUP", {73, true}},
     {"LEFT", {75, true}},  {"RGHT", {77, true}},  {"END", {79, true}},   {"DOWN", {80, true}},
@@ -62,6 +65,16 @@
     {109, {81, true}}, {110, {82, true}}, {111, {83, true}}, {125, {91, true}},
     {126, {92, true}}, {127, {93, true}},
 };
+
+// The Linux key codes of F13 to F24. A PC keyboard sends these keys without the
+// extended prefix, but their scan codes are not the Linux key codes. F13 to F23 have
+// consecutive scan codes; F24 does not follow on from them.
+// Linux key code, {PC scan code, extended prefix}
+constexpr LinuxKey function_linux_keys[] = {
+    {183, {100, false}}, {184, {101, false}}, {185, {102, false}}, {186, {103, false}},
+    {187, {104, false}}, {188, {105, false}}, {189, {106, false}}, {190, {107, false}},
+    {191, {108, false}}, {192, {109, false}}, {193, {110, false}}, {194, {118, false}},
+};
 // clang-format on
 
 }  // namespace
@@ -70,6 +83,9 @@
     const int linux_code = keycode - 8;
     if (linux_code >= 1 && linux_code <= 88) return {static_cast<std::uint8_t>(linux_code), false};
     for (const LinuxKey& key : extended_linux_keys) {
+        if (key.linux_code == linux_code) return key.position;
+    }
+    for (const LinuxKey& key : function_linux_keys) {
         if (key.linux_code == linux_code) return key.position;
     }
     return {};
